The conference reply benchmark in the reply delivery bench assembles its QWK reply blocks with its own copy of the code that already builds the echo and email replies. Build the reply layout in one place, so the compared runs cannot drift apart in form. The bytes delivered must stay the same.

`Reply` builds one reply as a packed 128-byte header followed by text padded to 256 bytes, but it fixes the subject to "Bench reply" plus the number and the first text line to "Reply number" plus the number. The loop in `DeliverConference` needs a different subject and first line, so it repeats the rest: the "3" in `blocks`, the "0" in `reference`, the packing, the 150 filler characters and the resize. The conference goal compares two deliveries, so both should carry replies of the same shape. Today that holds only while two copies of the layout agree.

I want the general form of `Reply` to take the subject and the first line as parameters, and a short overload with the present signature to supply the numbered texts. Changing the existing signature outright would also work, but then the echo and email callers would each have to spell out the "Bench reply" and "Reply number" strings, which only moves the duplication. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The output should be identical byte for byte. For `i` = 7 in `DeliverConference`, the present code writes status ' ', conference 1, addressee "ALL", subject "Re: Topic 7" padded to 25 characters, and text that starts with "Answer to Topic 7" and the E3h separator. The new call passes exactly those values, and the result is still 128 + 256 = 384 bytes. For `Reply('+', 0, "Caller 7", 7)`, the overload passes "Bench reply 7" and "Reply number 7", which are the strings the function builds itself today.

The subject still goes through `Field`, so a long one is cut to 25 characters as before. The replies are still assembled before `Deliver` is called, so the work handed to it does not change. If a check is wanted, it should pin the 384-byte length and compare the subject field and first text line for one numbered reply and one conference reply.

@@ -61,20 +61,26 @@
   return v;
 }
 
-// One reply: its header block and two text blocks.
-std::string Reply(char status, uint16_t conference, const std::string& to, int i) {
+// One reply: its header block and two text blocks, whose first line is `line`.
+std::string Reply(char status, uint16_t conference, const std::string& to, const std::string& subject,
+                  const std::string& line) {
   qwk::QwkHeader h;
   h.status = status;
   std::memcpy(h.to, Field(to, 25).data(), 25);
-  std::memcpy(h.subject, Field("Bench reply " + std::to_string(i), 25).data(), 25);
+  std::memcpy(h.subject, Field(subject, 25).data(), 25);
   std::memcpy(h.blocks, Field("3", 6).data(), 6);
   std::memcpy(h.reference, Field("0", 8).data(), 8);
   h.conference = conference;
   uint8_t block[qwk::kQwkBlockSize];
   qwk::QwkPackHeader(h, block);
-  std::string text = "Reply number " + std::to_string(i) + "\xE3" + std::string(150, 'x') + "\xE3";
+  std::string text = line + "\xE3" + std::string(150, 'x') + "\xE3";
   text.resize(256, ' ');
   return std::string(reinterpret_cast<char*>(block), sizeof(block)) + text;
+}
+
+// Reply number i, its subject and first line made from the number.
+std::string Reply(char status, uint16_t conference, const std::string& to, int i) {
+  return Reply(status, conference, to, "Bench reply " + std::to_string(i), "Reply number " + std::to_string(i));
 }
 
 struct Bench {
@@ -233,18 +239,7 @@
   if (!qwk::bench::SeedConversations(*b.records, kReplies)) std::abort();
   std::string replies;
   for (int i = 1; i <= kReplies; ++i) {
-    qwk::QwkHeader h;
-    h.status = ' ';
-    std::memcpy(h.to, Field("ALL", 25).data(), 25);
-    std::memcpy(h.subject, Field("Re: " + qwk::bench::Topic(i), 25).data(), 25);
-    std::memcpy(h.blocks, Field("3", 6).data(), 6);
-    std::memcpy(h.reference, Field("0", 8).data(), 8);
-    h.conference = 1;
-    uint8_t block[qwk::kQwkBlockSize];
-    qwk::QwkPackHeader(h, block);
-    std::string text = "Answer to " + qwk::bench::Topic(i) + "\xE3" + std::string(150, 'x') + "\xE3";
-    text.resize(256, ' ');
-    replies += std::string(reinterpret_cast<char*>(block), sizeof(block)) + text;
+    replies += Reply(' ', 1, "ALL", "Re: " + qwk::bench::Topic(i), "Answer to " + qwk::bench::Topic(i));
   }
   return b.Deliver(replies) / 1e3;
 }
